Field names in the XML data packet are meant to decode back to the names they came from, but some do not. If a name holds an underscore, "x" and four or eight hexadecimal digits, and the next character has to be escaped, the result reads as an escape that nobody wrote. The same happens when such text ends a name that a second field shares, so that a suffix like "_1" follows it. A reader of the packet then recovers a wrong column name. These names should decode correctly, with the suffix counted as part of the name, and other names should stay as they are.

XmlName turns a field name into an XML name by replacing each character that cannot stand there with "_x", its hexadecimal code and "_". For this to be reversible, an underscore in the field name that would itself read as the start of such an escape has to be escaped too. LooksLikeEscape makes that decision, and the loop in XmlName acts on it by writing "_x005F_" in place of the underscore.

The weakness is in what LooksLikeEscape compares. It looks at the field name as it comes in and returns true only when the character after the four or eight digits is literally an underscore. A decoder, however, reads the name as it goes out. In the output, an underscore can stand after the digits although the field name has none there, because every escape that AppendEscape writes begins with one.

Take the field name "_x0020 ", which ends in a blank. At position 0 the function finds "_x" and four digits, then checks position 6, which holds the blank, and returns false. The underscore is kept, the blank becomes "_x0020_", and the result is "_x0020_x0020_". A decoder working from left to right takes the first seven characters as an escaped blank and leaves "x0020_", so it recovers " x0020_" instead of "_x0020 ".

The mistake also makes two different names collide. The field name " x0020_" starts with a blank, which becomes "_x0020_", and the rest is kept, so it yields "_x0020_x0020_" as well. For that second name the result is right; only the first is wrong. With the new check the first name becomes "_x005F_x0020_x0020_", which decodes to "_x0020 ", and the two no longer share a result.

A second source of underscores is the suffix that DatasetToXML puts on a name an earlier field already has. It appends "_" and a number to names[i], which has probably been through XmlName by then, so the decision about underscores was made before the suffix was known. With two fields called "CODE_x0041", the first is correctly written as it is, because nothing follows the digits. The second becomes "CODE_x0041_1", and a decoder reads "_x0041_" as the letter A and returns "CODEA1".

I therefore let LooksLikeEscape ask what will follow the digits in the written name. There are three cases. If the field name ends right after the digits, the answer depends on whether a suffix follows, which the caller passes as ASuffixed. If the next character is an underscore, the answer is true, as it is now. If the next character is one that IsPortableNameChar rejects, it will be escaped and so begins with an underscore, and the answer is again true.

IsPortableNameChar is the right test here because the encoding loop applies the same function to every character after the first, and the character after the digits is never the first. I read it through CodePointAt, so that a surrogate pair counts as one character, just as it does in the loop. If there are more than four digits but not eight, the character after the fourth is another digit. That is a portable name character, so the answer stays false for that length.

An alternative is to encode first and then scan the output for accidental escapes. That does not work well, because in the finished text a genuine escape and an accidental one look the same; I would have to remember where each came from. Deciding while the source character is still at hand avoids this. Escaping every underscore followed by "x" would also be safe for decoding, but it would change names such as "MAX_x" that are fine today and that people may already read from their packets.

For the suffix I move the encoding loop into a function in the anonymous namespace, EncodeName, which takes the field name and the suffix. XmlName calls it with an empty suffix, and DatasetToXML calls it with the number it is trying. Simply running XmlName over the field name with the suffix attached is tempting, but it changes two special cases. An empty field name gives "_", so its second occurrence is "__1" today and would become "_1". A field called "xmlns" would also lose the escape of its first letter, because the comparison is with the whole name. Passing the suffix separately keeps both as they are.

With this, the second "CODE_x0041" is written as "CODE_x005F_x0041_1", which decodes to "CODE_x0041_1", the field name with its suffix. The first one remains "CODE_x0041". The search for a free suffix still goes through taken.insert, so a candidate that another field already uses is passed over and the next number is tried. The candidate is now built from fields[i], which has to run in step with names; the schema and the rows probably rely on that pairing already, but I should confirm it.

For an ordinary name nothing changes. A name without "_x" and the digits never gets past the first conditions of LooksLikeEscape, and its suffixed form is still the encoded name followed by "_1" or a higher number. Tests already compare XmlName against a table of names and export packets with repeated fields, and those expectations should hold unless one of them fixes exactly the wrong form described here. The signature of XmlName stays the same, so its callers are not affected.

Tests should pin "_x0020 " giving "_x005F_x0020_x0020_" and " x0020_" still giving "_x0020_x0020_". A name with eight digits before a blank belongs there too, and so does one with five digits, where the underscore must be kept. For the packet, a data set with two fields named "CODE_x0041" should write "CODE_x0041" and "CODE_x005F_x0041_1", and two fields with an ordinary name should still get the plain "_1". Two fields with an empty name, giving "_" and "__1", would guard the special case that shaped EncodeName.

@@ -118,13 +118,21 @@
 
 bool IsHexDigit(wchar_t C) { return (C >= L'0' && C <= L'9') || (C >= L'A' && C <= L'F') || (C >= L'a' && C <= L'f'); }
 
-// Whether AName holds, at i, what reads as an escape of XmlName: "_x", four or eight hexadecimal digits, "_".
-bool LooksLikeEscape(const std::wstring& AName, std::size_t i) {
+// Whether the text of AName at i, once written by EncodeName, reads as an escape: "_x", four or eight hexadecimal
+// digits, "_". The closing underscore need not stand in AName: a character that is escaped itself begins with one
+// when written, and so does the suffix that follows the whole name when ASuffixed is set.
+bool LooksLikeEscape(const std::wstring& AName, std::size_t i, bool ASuffixed) {
     if (i + 1 >= AName.size() || AName[i] != L'_' || AName[i + 1] != L'x') return false;
     std::size_t digits = 0;
     while (i + 2 + digits < AName.size() && IsHexDigit(AName[i + 2 + digits])) ++digits;
-    for (const std::size_t n : {std::size_t{4}, std::size_t{8}})
-        if (digits >= n && i + 2 + n < AName.size() && AName[i + 2 + n] == L'_') return true;
+    for (const std::size_t n : {std::size_t{4}, std::size_t{8}}) {
+        if (digits < n) continue;
+        const std::size_t end = i + 2 + n;
+        if (end == AName.size()) return ASuffixed;
+        std::size_t length = 0;
+        const std::uint32_t next = CodePointAt(AName, end, length);
+        if (next == '_' || !IsPortableNameChar(next)) return true;
+    }
     return false;
 }
 
@@ -134,10 +142,11 @@
     AOut += buffer;
 }
 
-}  // namespace
-
-std::wstring TVornBaseDataExports::XmlName(const std::wstring& AFieldName) {
-    if (AFieldName.empty()) return L"_";
+// AFieldName as an XML name, followed by ASuffix (empty, or an underscore and digits). The suffix is not simply
+// appended by the caller, since its underscore can complete what then reads as an escape at the end of the name.
+std::wstring EncodeName(const std::wstring& AFieldName, const std::wstring& ASuffix) {
+    if (AFieldName.empty()) return L"_" + ASuffix;
+    const bool suffixed = !ASuffix.empty();
     std::wstring name;
     std::size_t length = 0;
     for (std::size_t i = 0; i < AFieldName.size(); i += length) {
@@ -145,12 +154,18 @@
         const bool kept = i == 0 ? IsPortableNameStart(c) : IsPortableNameChar(c);
         // An underscore that would read as an escape, and the "x" of a name "xmlns" (an attribute of that name
         // would declare a namespace), are escaped themselves.
-        if (!kept || (c == '_' && LooksLikeEscape(AFieldName, i)) || (i == 0 && AFieldName == L"xmlns"))
+        if (!kept || (c == '_' && LooksLikeEscape(AFieldName, i, suffixed)) || (i == 0 && AFieldName == L"xmlns"))
             AppendEscape(name, c);
         else
             name.append(AFieldName, i, length);
     }
-    return name;
+    return name + ASuffix;
+}
+
+}  // namespace
+
+std::wstring TVornBaseDataExports::XmlName(const std::wstring& AFieldName) {
+    return EncodeName(AFieldName, {});
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -297,6 +312,7 @@
                                                 bool AIncludeSchema) {
     // An element cannot carry two attributes of one name: a field listed twice is written once, and a field whose
     // name an earlier one has (two columns of a join) is written with the first free suffix "_1", "_2", ...
+    // The name is encoded together with its suffix, so that it decodes to the field name and the suffix.
     std::vector<TField*> fields;
     for (TField* f : KnownFields(ADataset, AFields))
         if (std::find(fields.begin(), fields.end(), f) == fields.end()) fields.push_back(f);
@@ -307,7 +323,7 @@
         if (std::find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i), names[i]) == names.begin() + static_cast<std::ptrdiff_t>(i))
             continue;
         for (int n = 1;; ++n) {
-            std::wstring unique = names[i] + L"_" + IntToStr(n);
+            std::wstring unique = EncodeName(fields[i]->FieldName(), L"_" + IntToStr(n));
             if (taken.insert(unique).second) {
                 names[i] = std::move(unique);
                 break;
